Several helpers in the OpenRouter adapter declare an empty value and then fill it by hand, which buries simple rules under bookkeeping. The same clean-each-entry, drop-the-empty-ones loop is written out three times, the prefix check counts indexes, the request is assembled one assignment at a time with chat and routing fields interleaved, and reading one reasoning string first copies the whole message. We want these places to state their result directly, with the cleaning rule written once, so that a routing or chat field is easy to find and check. Requests, replies and errors must stay the same.

The common habit in these places is to declare something empty and then mutate it until it is right. `NormalizeOpenRouterModelIDs`, `CloneStringSlice` and `CloneMapSlice` each declare `out`, loop over the input, compute a cleaned entry, test it for emptiness and push it. `BuildRequest` declares `wire` and assigns its fields over a dozen or so statements. `FirstChoiceReasoning` declares an empty `Json message` and has a reader fill it. None of this is wrong, but the reader has to run the code mentally to learn a one-line rule.

The three list functions are the clearest case. They differ only in how an entry is cleaned and in how emptiness is asked: `empty()` for strings and `Empty()` for `base::JSONMap`. The rest is the same loop, so a change to the shared rule has to be made three times. I want one private template, `CleanItems`, that takes the cleaning function and the emptiness test, while the three public functions keep their signatures.

Inside `CleanItems` I use `std::ranges::transform` into a back inserter, followed by `std::erase_if`. The tempting alternative is a lazy pipeline of `views::transform` and `views::filter`. The trouble is that the filter dereferences the transformed element to test it, and the consumer dereferences it again to take it, so every surviving entry is cleaned twice. For `CloneAnyMap` that means building a map only to throw it away. The eager form calls the cleaning function exactly once per entry, as the loops do now.

The eager form does hold the empty results briefly before erasing them. These lists are routing settings, which are probably a handful of entries long, so that cost does not matter. `std::erase_if` is stable, so the survivors keep their order. That matters for the model ids, because the order of fallback models carries meaning.

Take the input `{" openrouter/openai/gpt-4o ", "  ", "openrouter/auto"}` for `NormalizeOpenRouterModelIDs`. Today the loop normalises the first entry to `openai/gpt-4o` and pushes it, gets an empty string for the second and skips it, and pushes `openrouter/auto` unchanged. With `CleanItems` the intermediate list is `openai/gpt-4o`, an empty string and `openrouter/auto`, and erasing the empty string leaves the same two ids in the same order. An input of `{" ", ""}` gives an empty vector both ways.

I pass `NormalizeOpenRouterModelID` and `CloneAnyMap` by name, since each is declared as a single function. For trimming I wrap `base::TrimSpace` in a lambda, so the code does not depend on whether that name is overloaded. The emptiness tests are lambdas too, because taking the address of a standard library member such as `std::string::empty` is not something the standard guarantees to work.

`HasPrefixFold` has a length guard, an index, a mutable character and an early return, all to say that the start of `s`, lowered, equals `prefix`. `std::ranges::equal` over `s.substr(0, prefix.size())`, with a lowering projection on the first range only, says exactly that. I prefer it to `std::ranges::starts_with`, which would read slightly better but reached standard libraries later, and I do not want this cleanup to raise the toolchain requirement.

The length guard does not need a replacement. `substr` clamps its count to what is available, so for `s` equal to `open` and the prefix `openrouter/` it gives the 4 characters of `open`. Both ranges know their size, and 4 against 11 is unequal, so the result is false, as the guard gives now. For `OpenRouter/vendor/model` the first 11 characters are lowered to `openrouter/` and match. Only A to Z is lowered, and `prefix` is still compared as given, so the comment above the function stays true.

In `BuildRequest` the assignments to `wire.Chat` and to the routing fields are interleaved: the model id, then `Models` and `Route`, then messages and tools, and finally the transforms, provider and plugins. I split out `BuildChat`, which returns the `OpenAICompatRequest`, and let `BuildRequest` return an `OpenRouterRequest` with designated initialisers. The two groups then each sit in one place, and every routing field appears beside the others.

Not everything in the chat request can be an initialiser. `ApplyOpenAICompatOutput` and `ApplyOpenAIReasoning` take the request by reference and write into it, and the first may replace `MaxTokens` with the limit from the output settings. They therefore have to run after `MaxTokens` has its configured value. I keep these calls as statements after the initialiser, with the conditional `StreamOptions` assignment between them, in the order they have today.

Designated initialisers must follow declaration order, which the compiler enforces. In the chat record that is `Model`, `Messages`, `Tools`, `Stream`, `MaxTokens`, and the fields I leave out have default initialisers of their own. The routing record is written as `Chat`, `Models`, `Route`, `Transforms`, `Provider`, `Plugins`. The second cleaning of an already cloned config is redundant work, but removing it is a separate decision, so I leave it and keep the comment that admits it.

`FirstChoiceReasoning` has a small real cost on top of the style problem. `Raw` assigns the found value into `message`, which copies the whole message or delta, content and tool calls included, to read one string. `base::Field` already returns a pointer to the member, and the function uses it two lines earlier for `choices`. Using it again for the message avoids the copy and the empty placeholder.

The odd shapes need care here. If the first choice is not an object, the temporary reader finds nothing and `message` stays null, which then reads as an empty record and gives an empty string. `Field` returns null for a non-object and for a missing key, and I return an empty string for that. A message that is present but null still goes to the reader named `providers.openRouterMsg` and gives an empty string. A message of another type, or a `reasoning` of 5, still produces the type error through the same `Status` check. So `{"choices":[{}]}` gives an empty string before and after, and `{"choices":[{"message":{"reasoning":"plan"}}]}` gives `plan`.

The existing tests already check model id normalisation, including the mixed list above and the all-blank one, and they should pass as they are. Beyond that, it is worth pinning down a plugin list where one map comes out empty between two that do not, a model id shorter than the prefix, and a request whose output settings carry their own token limit, since that depends on the order inside `BuildChat`. A choice without a message is the remaining case worth a check, because it now takes an explicit early return.

@@ -9,7 +9,10 @@
 #include "sdk/model/providers/openrouter.h"
 #include "sdk/model/providers/adapter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +32,21 @@
 
 // Only `s` is lowered, and only ASCII A to Z, so `prefix` must already be lower case.
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // An `s` shorter than `prefix` leaves ranges of different sizes, which are never equal.
+  return std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, lower);
+}
+
+// Each item through `clean`, in order, without the results that `is_empty` accepts. `clean` runs
+// once per item, which a lazy transform and filter would not give.
+template <typename T, typename Clean, typename IsEmpty>
+std::vector<T> CleanItems(const std::vector<T>& items, Clean clean, IsEmpty is_empty) {
+  std::vector<T> out;
+  std::ranges::transform(items, std::back_inserter(out), clean);
+  std::erase_if(out, is_empty);
+  return out;
 }
 
 // The chat request plus OpenRouter's routing fields.
@@ -73,14 +84,15 @@
 // The "reasoning" text of the first choice's message or delta, which the
 // shared records do not read.
 base::Result<std::string> FirstChoiceReasoning(const Json& doc, std::string_view message_key) {
-  // Missing, non-array or empty choices yield an empty string, not an error; a non-string
-  // "reasoning" fails through the reader status.
+  // Missing, non-array or empty choices and a choice without the message yield an empty string,
+  // not an error; a non-string "reasoning" fails through the reader status.
   const Json* choices = base::Field(doc, "choices");
   if (choices == nullptr || !choices->is_array() || choices->empty()) return std::string();
-  Json message;
-  base::RecordReader(choices->front(), "providers.openRouterChoice").Raw(message_key, message);
+  // Read in place: the message can be large and only one text of it is wanted.
+  const Json* message = base::Field(choices->front(), message_key);
+  if (message == nullptr) return std::string();
   std::string reasoning;
-  base::RecordReader r(message, "providers.openRouterMsg");
+  base::RecordReader r(*message, "providers.openRouterMsg");
   r.String("reasoning", reasoning);
   if (auto ok = r.Status(); !ok) return std::unexpected(ok.error());
   return reasoning;
@@ -103,29 +115,36 @@
   OpenRouterConfig config;
   OpenAICompatEndpoint endpoint;
 
+  // The chat fields alone; BuildRequest puts the routing fields beside them.
+  OpenAICompatRequest BuildChat(const Request& request) const {
+    OpenAICompatRequest chat{
+        // Normalized per request, e.g. "OpenRouter/vendor/model" becomes "vendor/model".
+        .Model = NormalizeOpenRouterModelID(name),
+        .Messages =
+            FromKernelMessages(request.Instructions, request.Messages, OpenAICompatOptions{}),
+        .Tools = OpenAICompatTools(request.Tools),
+        .Stream = request.Stream,
+        // The configured limit is sent as is, with no clamping.
+        .MaxTokens = max_output_tok,
+    };
+    // Runs after MaxTokens is set, since the output settings may replace it. Unlike the presets,
+    // schema output is requested in schema mode.
+    ApplyOpenAICompatOutput(chat, request.Output, kStructuredOutputSchema);
+    // Usage in the stream is asked for only when streaming.
+    if (request.Stream) chat.StreamOptions = OpenAICompatStreamOptions{.IncludeUsage = true};
+    ApplyOpenAIReasoning(chat, request.Reasoning.BudgetTokens, request.Reasoning.Effort);
+    return chat;
+  }
+
   OpenRouterRequest BuildRequest(const Request& request) const {
-    OpenRouterRequest wire;
-    // Ids are normalized per request, e.g. "OpenRouter/vendor/model" becomes "vendor/model".
-    wire.Chat.Model = NormalizeOpenRouterModelID(name);
-    wire.Models = NormalizeOpenRouterModelIDs(config.Models);
-    wire.Route = base::TrimSpace(config.Route);
-    wire.Chat.Messages =
-        FromKernelMessages(request.Instructions, request.Messages, OpenAICompatOptions{});
-    wire.Chat.Tools = OpenAICompatTools(request.Tools);
-    wire.Chat.Stream = request.Stream;
-    // The configured limit is sent as is, with no clamping.
-    wire.Chat.MaxTokens = max_output_tok;
-    // Unlike the presets, schema output is requested in schema mode.
-    ApplyOpenAICompatOutput(wire.Chat, request.Output, kStructuredOutputSchema);
-    // Usage in the stream is asked for only when streaming.
-    if (request.Stream) wire.Chat.StreamOptions = OpenAICompatStreamOptions{.IncludeUsage = true};
-    ApplyOpenAIReasoning(wire.Chat, request.Reasoning.BudgetTokens, request.Reasoning.Effort);
-    // Routing fields are cloned again per request, which trims and drops blanks a second time on
-    // the already cloned config.
-    wire.Transforms = CloneStringSlice(config.Transforms);
-    wire.Provider = CloneAnyMap(config.Provider);
-    wire.Plugins = CloneMapSlice(config.Plugins);
-    return wire;
+    // Model ids are normalized per request. The other routing fields are cloned again, which
+    // trims and drops blanks a second time on the already cloned config.
+    return OpenRouterRequest{.Chat = BuildChat(request),
+                             .Models = NormalizeOpenRouterModelIDs(config.Models),
+                             .Route = base::TrimSpace(config.Route),
+                             .Transforms = CloneStringSlice(config.Transforms),
+                             .Provider = CloneAnyMap(config.Provider),
+                             .Plugins = CloneMapSlice(config.Plugins)};
   }
 
   // Folds one chunk into `acc`, reading the reasoning under either key.
@@ -219,32 +238,20 @@
 
 // Blank ids normalize to empty and are dropped, so the list can shrink.
 std::vector<std::string> NormalizeOpenRouterModelIDs(const std::vector<std::string>& ids) {
-  std::vector<std::string> out;
-  for (const std::string& id : ids) {
-    std::string normalized = NormalizeOpenRouterModelID(id);
-    if (!normalized.empty()) out.push_back(std::move(normalized));
-  }
-  return out;
+  return CleanItems(ids, NormalizeOpenRouterModelID,
+                    [](const std::string& id) { return id.empty(); });
 }
 
 // Trims each entry and drops blank ones, so a list of only spaces comes back empty.
 std::vector<std::string> CloneStringSlice(const std::vector<std::string>& items) {
-  std::vector<std::string> out;
-  for (const std::string& item : items) {
-    std::string trimmed = base::TrimSpace(item);
-    if (!trimmed.empty()) out.push_back(std::move(trimmed));
-  }
-  return out;
+  return CleanItems(
+      items, [](const std::string& item) { return base::TrimSpace(item); },
+      [](const std::string& item) { return item.empty(); });
 }
 
 // Maps that come back empty from CloneAnyMap are dropped rather than sent as empty objects.
 std::vector<base::JSONMap> CloneMapSlice(const std::vector<base::JSONMap>& maps) {
-  std::vector<base::JSONMap> out;
-  for (const base::JSONMap& map : maps) {
-    base::JSONMap cloned = CloneAnyMap(map);
-    if (!cloned.Empty()) out.push_back(std::move(cloned));
-  }
-  return out;
+  return CleanItems(maps, CloneAnyMap, [](const base::JSONMap& map) { return map.Empty(); });
 }
 
 // Models are only trimmed here; the "openrouter/" prefix is stripped later in BuildRequest.
